After a login, the offer of a newer client shows the change notes exactly as long as the update page's maker wrote them. A long change log therefore makes an oversized alert, where the version and the buttons are hard to find. Please keep the notes in this alert to a readable length and let the user see that something was left out. Short notes should appear as they do today.

The completion passed to `fetchNotes` takes the fetched text, or the "Change log unavailable" text when the fetch fails, strips the line ends at its tail and hands the rest to `showUpdateAlert`. The tail is the only thing it looks at. The notes come from an address that the update page names, so their length is whatever the author of that file chose. A change log that grows with each release probably ends up as dozens of lines in a phone alert.

I want to bound the text at this point, just before the alert is made. The alternative is to cut in `ClientUpdate::message` or `fetchChangeLog`, but the settings screen shares `ClientUpdate` for a check the user starts, and its display should not change because of the offer after a login. A small helper beside `tr` and `living` keeps the rule local, and it can take over the stripping of trailing line ends, which has to happen before the lines are counted.

One limit is not enough. Fifteen lines is a sensible height, but a single unbroken paragraph would pass a line limit at any length, so I also set a limit of 1000 bytes. The text is UTF-8 and the notes may well be Chinese, so a cut at a byte position can land inside a character. The helper therefore steps back over continuation bytes until the cut falls at the start of a character. When something is left out, the notes end with a line holding an ellipsis. That mark needs no new localized string.

With 40 short lines, the alert gets all 40 today; with the limits it gets the first 15 and then the ellipsis line. With one line of 400 Chinese characters of three bytes each, which is 1200 bytes, the whole line is shown today. Under the new rule the cut at byte 1000 falls inside a character and moves back to 999, which leaves 333 whole characters and the ellipsis line. For "Fixed crash\r\nFaster lists\r\n" both versions give "Fixed crash\r\nFaster lists", since neither limit is reached.

The boundaries deserve care. Exactly 15 lines followed by several blank line ends must count as complete, and they do, because the tail is stripped first. After a cut the tail is stripped again, so that no blank line stands between the notes and the ellipsis. Empty notes stay empty, and the fallback text goes through the same helper and comes out unchanged as long as its translation is short. Tests should pin 15 lines against 16, a text of exactly 1000 bytes against a longer one, a multi-byte character lying across the limit, and short notes with trailing line ends.

@@ -26,6 +26,40 @@
 
 std::string tr(const std::string& key) { return platform::localizedString(key); }
 
+// The most of the change notes the update alert shows: a long change log
+// would push the version and the buttons out of sight.
+constexpr int kMaxNoteLines = 15;
+constexpr size_t kMaxNoteBytes = 1000;
+
+void trimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The change notes as the update alert shows them: without line ends at the
+// tail, which would only leave a gap above the buttons, and cut to the
+// limits above. Cut notes end with a line holding an ellipsis.
+std::string notesForAlert(std::string text) {
+  trimLineEnds(text);
+  size_t length = 0;
+  for (int line = 0; line < kMaxNoteLines; ++line) {
+    const size_t end = text.find('\n', length);
+    if (end == std::string::npos) {
+      length = text.size();
+      break;
+    }
+    length = end + 1;
+  }
+  if (length > kMaxNoteBytes) {
+    length = kMaxNoteBytes;
+    // Never inside a UTF-8 character: back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  if (length == text.size()) return text;
+  text.resize(length);
+  trimLineEnds(text);
+  return text + "\n\xE2\x80\xA6";
+}
+
 // The hub behind a weak reference, while it lasts.
 std::shared_ptr<MainView> living(const std::weak_ptr<platform::ViewController>& weak) {
   auto me = std::static_pointer_cast<MainView>(weak.lock());
@@ -92,10 +126,7 @@
   updateOffer_->fetchNotes(offer.log, [weak](const platform::Result<std::string>& notes) {
     auto me = living(weak);
     if (!me) return;
-    std::string text = notes ? *notes : tr("Change log unavailable");
-    // The last line's end would only leave a gap above the buttons.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    me->showUpdateAlert(text);
+    me->showUpdateAlert(notesForAlert(notes ? *notes : tr("Change log unavailable")));
   });
 }
 
